A DOS path with a drive letter but no root, such as C:GT.DAT, always starts at that drive's root. DOS starts it in the drive's current directory, so a setup that relies on this finds or creates its files in the wrong place. Let the environment variable DOS_DIR_X name that directory for drive X:, written as a DOS path with or without its own drive letter. "." and ".." must work through it. A value naming another drive makes such paths fail with ERR_NOENT. With the variable unset or empty, and for other paths, results stay as they are.

The gap is stated in the code itself. In resolve, the branch for a path with a drive carries the comment that "C:GT" starts at the drive's root too, because there is no current directory per drive. The code then sets rooted to true and asks drive_root for the host directory. From that point on, C:GT.DAT and C:\GT.DAT cannot be told apart.

DOS programs do tell them apart. A path with a drive and no separator after the colon is relative to that drive's current directory, so a configuration that says C:GT.DAT means whatever directory the user was in on C:. Here the file is looked for at the root instead. When the path is used to create something, the new name ends up at the root, and no error points at the mistake.

The process has only one host current directory, so it cannot supply a separate directory for each drive letter. The drives themselves already come from the environment: drive_mapping builds the name DOS_DRIVE_X for a letter and treats an unset or empty value as no mapping. A second variable of the same shape, DOS_DIR_X, is the natural place for the missing directory. It needs no new declaration in a header, and it is read through env()->getenv, so a test's Env can supply it.

I considered letting users write the directory into DOS_DRIVE_X. That moves the whole drive: C:\GT.DAT would move along with C:GT.DAT, and ".." could not climb out of the directory. The two forms have to differ, so the root and the starting directory must stay separate values.

The value is a DOS path, not a host path. It then goes through the same name matching as the rest of the path, so letter case is handled the same way and separators may be either '\' or '/'. DOS users write the current directory as C:\GT, but \GT and GT are just as clear when the variable already names the drive, so I accept all three spellings.

That means taking a drive letter off two strings, the path and the value. The test for a letter followed by a colon sits inline in resolve today. I move it into split_drive, which returns the letter in upper case, whether a separator follows, and the remaining text. resolve then keeps the distinction it currently throws away: split.rooted says whether the caller wrote a root, while the local rooted still says that ".." must stop at the drive's root.

A value such as D:\GT in DOS_DIR_C is a configuration mistake. Falling back to the root would repeat the silent misplacement I am trying to remove, and following it to D: would make C: mean another drive. So drive_directory returns no_such_path(), which records ERR_NOENT, the same error that resolve gives for a missing directory on the way. Fully rooted paths on C: are not affected, because the variable is consulted only when the path has a drive and no root.

The directory's names have to come before the path's names, in one list. path_names currently returns a fresh vector for one string. I turn it into append_names, which adds to a vector that the caller owns, and call it first for the directory and then for the path. Since "." and ".." are resolved while names are collected, a ".." at the start of the path takes back the last name of the directory. Joining two already finished lists would not do that, because a leading ".." on a rooted path would already have been dropped.

Take DOS_DRIVE_C as /srv/c on Linux and DOS_DIR_C as \GT, with GT present in that directory. Under the present lines C:GT.DAT gives the path /srv/c and the single name GT.DAT, so the host path is /srv/c/GT.DAT. Under the new lines directory is \GT, the names are GT and GT.DAT, and the host path is /srv/c/GT/GT.DAT. C:\GT.DAT gives /srv/c/GT.DAT in both cases.

Now take DOS_DIR_C as C:\GT\BIN and the path C:..\DATA\X.DAT. At present the ".." has nothing to take back and cannot climb above the root, so the names are DATA and X.DAT and the result is /srv/c/DATA/X.DAT. With the new lines the list starts as GT and BIN, the ".." removes BIN, and the result is /srv/c/GT/DATA/X.DAT, provided the directories exist. A bare C: becomes the drive's directory itself, as it does in DOS.

Lifetimes need some care, because the list holds string_view elements. The pointer that getenv returns may not survive another call, certainly not in every test double. drive_directory therefore copies the text into a std::string in resolve that is declared before parts and not changed after its names are taken. The reserve for path must count both strings and up to two separators, so it becomes path.size() + directory.size() + std::strlen(split.rest) + 2.

When the variable is unset or empty, directory stays empty and append_names adds nothing for it, so C:GT.DAT still starts at the root. A rooted path without a drive is still on C:, and it never looks at DOS_DIR_C, because split.rooted is true. A path with neither drive nor root has drive 0, skips the whole block and stays relative to the host's current directory. The extra cost is one getenv each time a path that has a drive and no root is resolved, and the lookup of the directory's names when the variable is set.

drive_mapping and the new lookup share the rule that an empty value counts as unset, so I put that rule and the building of the name into drive_variable. drive_mapping keeps its signature and its result, which matters because both system layers call it to find a drive's root. The comment at the top of the file should describe the new variable, since users need to find its accepted forms somewhere.

Tests should pin down C:GT.DAT with the variable unset, empty, and set to \GT, GT and c:/GT, and check that C:\GT.DAT ignores it each time. They should cover the ".." case above, and more ".." components than the directory has names, which must stop at the drive's root. A bare C: should give the directory. A DOS_DIR_C naming D: should make host_path return false with ERR_NOENT for C:GT.DAT while C:\GT.DAT still resolves.

@@ -7,6 +7,13 @@
 // is read again when a name is not in it, forgotten when this process changes
 // the directory, and a call that finds a resolved path gone resolves it
 // afresh.
+//
+// A DOS path with a drive but no root ("C:GT.DAT") starts in the drive's
+// current directory, which the environment variable DOS_DIR_X names for
+// drive X: as a DOS path from the drive's root, with or without the drive
+// itself ("C:\GT", "\GT" and "GT" are one for C:). Unset or empty, it is the
+// drive's root. A value that names another drive is a mistake: the paths
+// that need it are refused as a missing directory, not looked for elsewhere.
 
 #include "dos/dos_common.h"
 
@@ -126,11 +133,29 @@
   path += name;
 }
 
-// The names of a DOS path after its drive, "." and ".." resolved; ".." never
-// climbs above a drive's root. Views into the path.
-std::vector<std::string_view> path_names(const char* p, bool rooted) {
-  std::vector<std::string_view> parts;
-  parts.reserve(16);
+// A DOS path with its drive taken off.
+struct SplitPath {
+  char drive = 0;              // 'A' to 'Z', 0 for none
+  bool rooted = false;         // a separator comes first after the drive
+  const char* rest = nullptr;  // what follows the drive, in the path itself
+};
+
+SplitPath split_drive(const char* p) {
+  SplitPath split;
+  if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
+    split.drive = static_cast<char>(p[0] & ~0x20);
+    p += 2;
+  }
+  split.rooted = *p == '\\' || *p == '/';
+  split.rest = p;
+  return split;
+}
+
+// Appends to parts the names of p, a DOS path after its drive, "." and ".."
+// resolved: ".." takes back the name before it, also one that parts held
+// already, and never climbs above a drive's root (rooted). The names are
+// views into p, which must outlive them.
+void append_names(const char* p, bool rooted, std::vector<std::string_view>& parts) {
   const char* start = p;
   for (const char* q = p;; ++q) {
     if (*q != '\\' && *q != '/' && *q != '\0') continue;
@@ -144,9 +169,31 @@
     } else if (!name.empty() && name != ".") {
       parts.push_back(name);
     }
-    if (*q == '\0') return parts;
+    if (*q == '\0') return;
     start = q + 1;
   }
+}
+
+// The environment variable named by prefix and the drive's letter, or
+// nullptr when it is unset or empty.
+const char* drive_variable(const char* prefix, char drive) {
+  std::string name = prefix;
+  name.push_back(drive);
+  const char* value = env()->getenv(name.c_str());
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The current directory of a drive, as DOS_DIR_X names it, without its
+// drive; directory is left as it is when the variable says nothing. False
+// (with the error set) when the value names another drive. The text is
+// copied: a later getenv may reuse the one it gave.
+bool drive_directory(char drive, std::string& directory) {
+  const char* value = drive_variable("DOS_DIR_", drive);
+  if (value == nullptr) return true;
+  const SplitPath split = split_drive(value);
+  if (split.drive != 0 && split.drive != drive) return no_such_path();
+  directory = split.rest;
+  return true;
 }
 
 }  // namespace
@@ -157,26 +204,24 @@
 // The host path is built in one string, each name appended in place.
 bool resolve(const char* dos_path, Lookup how, Resolved& r) {
   if (dos_path == nullptr || *dos_path == '\0') return no_such_path();
-  const char* p = dos_path;
-  std::string path;  // the host directory the path starts from; "" = current
-  bool rooted = false;
-  char drive = 0;
-  if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
-    drive = static_cast<char>(p[0] & ~0x20);
-    p += 2;
-  }
-  if (*p == '\\' || *p == '/') {
-    rooted = true;
-    if (drive == 0) drive = 'C';
-  }
+  const SplitPath split = split_drive(dos_path);
+  // A root without a drive is C:'s.
+  const char drive = split.drive == 0 && split.rooted ? 'C' : split.drive;
+  // On a drive ".." stops at the drive's root, however the path was written.
+  const bool rooted = drive != 0;
+  std::string path;       // the host directory the path starts from; "" = current
+  std::string directory;  // the DOS directory below it; parts has views into it
   if (drive != 0) {
-    // A drive without a root ("C:GT") starts at the drive's root too: there
-    // is no current directory per drive.
-    rooted = true;
     if (!drive_root(drive, path)) return false;
-  }
-  const std::vector<std::string_view> parts = path_names(p, rooted);
-  path.reserve(path.size() + std::strlen(p) + 1);
+    // A drive without a root ("C:GT") starts in the drive's current directory.
+    if (!split.rooted && !drive_directory(drive, directory)) return false;
+  }
+  std::vector<std::string_view> parts;
+  parts.reserve(16);
+  append_names(directory.c_str(), rooted, parts);
+  append_names(split.rest, rooted, parts);
+  // Both texts, and a separator before each.
+  path.reserve(path.size() + directory.size() + std::strlen(split.rest) + 2);
   std::string found;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "..") {
@@ -419,10 +464,7 @@
 }
 
 const char* drive_mapping(char drive) {
-  char name[] = "DOS_DRIVE_X";
-  name[sizeof name - 2] = drive;
-  const char* dir = env()->getenv(name);
-  return dir == nullptr || *dir == '\0' ? nullptr : dir;
+  return drive_variable("DOS_DRIVE_", drive);
 }
 
 }  // namespace internal
